A preset that fills a run of station memory with one value has to spell that value out for every byte or word. Let a preset's value list also take VALUE*COUNT, such as 0xFF*16, and have the error message explain that form when such an item is malformed.

ParsePreset splits the text after the '=' at commas, hands each part to ParseNumber and pushes one value per part. A run of equal values therefore needs one part per byte or word, so sixteen bytes of 0xFF mean typing 0xFF sixteen times. Presets are how a station's memory is set up before it answers, and a block of one repeated value is an ordinary starting state, so the list needs a shorter way to write it.

I expand the repetition while the value list is read, because values is then the same vector that the long spelling produces. The alternative is a repeat count on Preset, but that type is declared in sim_core.h and Simulator::ApplyPreset takes it, so a notation for typing would spread into the simulator. ParseNumber also stays as it is: it is documented as accepting a number with nothing else around it. A small helper next to Split takes one item, reads VALUE or VALUE*COUNT and appends the value that many times.

Today "01B0100=0,0xFF*3" fails with "'0xFF*3' is not a number". With the helper it gives the values 0, 255, 255, 255, just as "0,0xFF,0xFF,0xFF" does. An item without a '*' still appends one value, and its error text is unchanged. A malformed item with a '*', such as "5*0", is still refused, but its message now goes on to name VALUE*COUNT and the range 1 to 7168.

The count needs an upper bound, because a typing error could otherwise request an enormous vector. kMemorySize is the natural one, since no station holds more than 7168 bytes. That bound does not consider the start address or the two bytes of a word, so a run that overshoots the memory probably has to be caught by the later check on the finished preset, which a test should confirm. Tests should also pin down that the repeated and long spellings give equal bytes for B and W tags, that "1*7168" from address 0 fits byte memory, and that "1*0", "1*7169", "1*", "*3" and "1*2*3" all fail.

@@ -31,6 +31,18 @@
     parts.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// Appends one item of a preset's value list: "V" once, "V*N" N times. False when V or N is not a
+// number or N is not 1..kMemorySize; no station has room for more.
+bool AppendValues(std::string_view item, std::vector<unsigned long>& values) {
+  const std::size_t star = item.find('*');
+  const std::optional<unsigned long> value = ParseNumber(item.substr(0, star));
+  std::optional<unsigned long> count = 1ul;
+  if (star != std::string_view::npos) count = ParseNumber(item.substr(star + 1));
+  if (!value || !count || *count < 1 || *count > kMemorySize) return false;
+  values.insert(values.end(), *count, *value);
+  return true;
 }
 
 bool IsDigit(char c) {
@@ -133,14 +145,15 @@
   std::string_view valueText = assignment.substr(eq + 1);
   const std::string where = "preset '" + std::string(assignment) + "'";
   std::vector<unsigned long> values;
-  // Values are comma separated, so "TAG=1,2,3" fills consecutive bytes or words.
+  // Values are comma separated, so "TAG=1,2,3" fills consecutive bytes or words, and "TAG=1,0*3"
+  // is short for "TAG=1,0,0,0".
   for (std::string_view part : Split(valueText, ',')) {
-    std::optional<unsigned long> v = ParseNumber(part);
-    if (!v) {
+    if (!AppendValues(part, values)) {
       error = where + ": '" + std::string(part) + "' is not a number";
-      return std::nullopt;
-    }
-    values.push_back(*v);
+      if (part.find('*') != std::string_view::npos)
+        error += " or VALUE*COUNT with a count from 1 to " + std::to_string(kMemorySize);
+      return std::nullopt;
+    }
   }
   Preset preset;
   preset.station = tag->station;
